When `ratio_temperature_budget` refuses a reading, its message leaves the user guessing. For an ambiguous ratio it does not say which object temperatures fit. For a ratio the scene cannot give, it does not say how far off the reading is. The message should list the fitting temperatures, or state the limit passed and its object temperature when both are finite. The existing wording should stay as the message's beginning.

`RefusalOf` turns a failed solve into the text of an error. For `Ambiguous` it returns a fixed sentence saying that several object temperatures give the reading's ratio, without naming them. For a ratio outside the scene's range it names the reading's ratio and the temperature interval searched, but not the ratios that the scene can give. The solver already knows both: `RatioTemperatureResult` carries `Candidates`, and it carries `LeastRatio` and `GreatestRatio` with the object temperatures giving them. The information is lost only when the message is written, so I can fix this here without another solve.

I append to the present sentences rather than reword them, because something may match on their beginning. Another way would be to return the candidates or the limits as data, but that would change what the Python side receives, while a longer message asks nothing of it. For an out-of-range ratio I name only the limit that was passed. `RatioBelowLeast` and `RatioAboveGreatest` say which one it is, and the opposite limit does not help someone judge how far off the reading is.

Take an ambiguous result whose candidates are 212.5 and 287.25. Today the message ends at "background or path)", whatever the candidates are. With the new lines it ends in "background or path): 212.5 K, 287.25 K". Now take a reading ratio of 0.5 with status `RatioBelowLeast`, a least ratio of 0.75 and `LeastRatioK` of 0. Today the text stops at "gives the reading's ratio 0.5". It will go on with "; the least the scene gives is 0.75, with the object at 0.0 K". I write "with the object at" because the header explains that 0 K stands for the background's reflection and the path alone, so the temperature belongs to the object and not to the whole scene.

The numbers go through Python's `repr`, as the reading's ratio already does. Rounding would look tidier, but a reading just past the limit could then print the same number as the limit, and two close candidates could look identical. The header documents that an end of the range can be NaN for a solved reading. A refused reading should probably not meet that, but a limit could also overflow when it is converted to double. I therefore leave the addition out unless both the ratio and its temperature are finite, and the message then reads as it does today. An empty `Candidates` likewise adds nothing. `repr` needs the Python lock, which the present code already relies on at this point, so the new calls add no new requirement.

A test should pin down an ambiguous reading whose message contains each candidate followed by " K", and one reading on each side of the range, checking "least" against "greatest" and the number that follows. It should also check that the old sentences still open the messages, and that the refusals for a silent channel and for an unchanging ratio keep their text.

@@ -315,6 +315,31 @@
   return "path_temperature";
 }
 
+// A number as Python writes it, to its last digit: a reading just past an end of the scene's
+// range must not look equal to it.
+std::string NumberText(Real value) {
+  return py::repr(py::float_(static_cast<double>(value))).cast<std::string>();
+}
+
+// ": T K, T K…", the object temperatures an ambiguous reading may stand for.
+std::string CandidatesOf(const RatioTemperatureResult& result) {
+  std::string text;
+  for (const Real kelvin : result.Candidates)
+    text += (text.empty() ? ": " : ", ") + NumberText(kelvin) + " K";
+  return text;
+}
+
+// The end of the scene's range of ratios the reading is past, or nothing where it is not finite.
+std::string PassedEndOf(const RatioTemperatureResult& result) {
+  const bool below = result.Status == TRatioTemperatureStatus::RatioBelowLeast;
+  if (!below && result.Status != TRatioTemperatureStatus::RatioAboveGreatest) return {};
+  const double ratio = static_cast<double>(below ? result.LeastRatio : result.GreatestRatio);
+  const double kelvin = static_cast<double>(below ? result.LeastRatioK : result.GreatestRatioK);
+  if (!std::isfinite(ratio) || !std::isfinite(kelvin)) return {};
+  return std::string("; the ") + (below ? "least" : "greatest") + " the scene gives is " +
+         NumberText(ratio) + ", with the object at " + NumberText(kelvin) + " K";
+}
+
 std::string RefusalOf(const RatioTemperatureResult& result) {
   switch (result.Status) {
     case TRatioTemperatureStatus::NoObjectSignal:
@@ -325,14 +350,14 @@
              "differ";
     case TRatioTemperatureStatus::Ambiguous:
       return "several object temperatures give the reading's ratio (an object cooler than its "
-             "background or path)";
+             "background or path)" +
+             CandidatesOf(result);
     default:
       break;
   }
   return "no object temperature in 0 to " +
          std::to_string(static_cast<long>(HighestObjectTemperature)) +
-         " K gives the reading's ratio " +
-         py::repr(py::float_(static_cast<double>(result.ReadingRatio))).cast<std::string>();
+         " K gives the reading's ratio " + NumberText(result.ReadingRatio) + PassedEndOf(result);
 }
 
 // One reading's ratio temperature and its budget: (temperature, combined uncertainty,
